The wraparound arithmetic of a PCM substream's ring is written out four times, in PcmWritei, PcmReadi, PlayPeriod and CapturePeriodAudio, and the capture side does it frame by frame while the others copy in chunks. PcmPrepare and HwParams also each empty the ring field by field. A change to how the ring is laid out has to be repeated correctly in every one of these places. Please rewrite the ring handling so that filling, draining and emptying are each defined once. Return values, counters, stream states and the sound itself must stay as they are.

The ring of a SimPcmStream is described by three things: head, the first sample frame held, fill, the number of frames held, and the capacity, which is the number of periods times the period size. Everything that moves sound has to turn those into array offsets, wrap at the capacity, and scale by channels because the samples are interleaved. At present each function that moves sound does this for itself.

PcmWritei computes a position from head plus fill modulo cap, copies in a loop of at most two memcpy calls, and then adds n to fill. PcmReadi runs the mirror image from head and subtracts n from fill. PlayPeriod contains the same draining loop as PcmReadi, with out as the destination and take as the count. The two draining loops differ only in their variable names, so nothing justifies having both.

CapturePeriodAudio is the odd one. It fills the ring like PcmWritei, but one frame at a time, with pos advanced by one modulo cap on each pass, and the indexing into the ring is mixed with the generation of the tone and the copying of the loopback. To check that the tone is right, one also has to check the wrap, and the other way round.

The emptying is duplicated as well. PcmPrepare and HwParams both set head and fill to 0 and clear startTagSet. Those three fields belong together, because a ring that has been emptied must let the next first write choose a picture again. If one place ever forgot startTagSet, a playback stream would keep a stale startTag, which would be hard to trace from the outside.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is in maintenance: the offset calculation has to agree between the side that fills and the side that drains, and those sides are in different functions. Playback is filled by PcmWritei and drained by PlayPeriod, while capture is filled by CapturePeriodAudio and drained by PcmReadi. Any change to the layout therefore means four matching edits.

I put three small functions in the anonymous namespace. RingPut copies frames in behind those already held and adds to fill, RingTake copies frames out from head and reduces fill, and ResetRing clears the three fields. Each works on a SimPcmStream reference, and the two that copy also take a plain frame count, so the callers keep deciding how many frames to move and what it means when there are too few or too many.

The natural alternative is to make these methods of SimPcmStream, since Capacity is already there. That would alter a header that other parts of the board include, for operations that only the sound card needs. A ring class of its own would go further still, because head and fill are plain fields of the stream. File-local functions give the single definition without touching any shared type.

I also considered one function taking a direction flag or a callable for each chunk. It would save a few lines, but filling starts at head plus fill and draining moves head, so the two would still need separate handling around the shared loop. Two functions that each read from top to bottom are easier to verify than one that is parameterised.

For capture, I build the period in a flat, zero-filled vector first and then hand it to RingPut. The loopback case copies the smaller of frames and the loop's own length, and leaves the rest at zero. The tone case writes every frame. The channel limit stays: a loopback sample is copied only for channels below both p->channels and kChannels, so any further channel stays silent, as the present conditional expression makes it.

The price of the flat vector is one allocation per capture period. At 1920 frames and 4 channels that is 7680 samples of 4 bytes, or 30720 bytes. For a simulated board that runs a few dozen periods a second, I accept that in exchange for code where the sound and the ring are separate. The allocation comes after the overrun check, so a stream that has no room still stops without building anything.

Take a write of 200 frames with head 3000, fill 1000 and a capacity of 4096. The present loop starts at position 4000, copies 96 frames up to the end of the ring, copies the other 104 to its start, and leaves fill at 1200. RingPut computes the same position and the same two chunks. PcmWritei then still adds 200 to audioSamplesWritten and returns 200.

Take a capture period of 1920 frames with head 3000 and an empty ring of the same capacity. Today the loop stores frame by frame into positions 3000 to 4095 and then 0 to 823. With the new code the tone goes into the vector at frames 0 to 1919, and RingPut copies 1096 frames and then 824 into exactly those positions. If a loopback supplies 1601 frames for a period of 1602, the last frame is zero under both versions.

The edges I checked are the empty ones. A count of zero never enters either loop, so PlayPeriod can pass a take of 0 without a memcpy. RingPut takes a modulo by the capacity before its loop, just as both filling functions do now, and it is reached only after the callers' own checks for room. RingTake uses the capacity only while there is something to copy. The tone still advances toneFrame once per frame, in the same order, so its phase continues across periods.

A test should pin down the sound across a wrap, because that is where a mistake in the shared code would show. For capture, reading the tone back in pieces that do not divide the capacity and checking that the sine has no break covers RingPut and RingTake together. For playback, writing a counting pattern and comparing it with the audio the output tap hands out does the same from the other side. A second prepare followed by a fresh write should show none of the earlier samples.

@@ -67,6 +67,48 @@
     void* p = const_cast<snd_pcm_hw_params_t*>(params);
     std::lock_guard<std::mutex> lk(mtx);
     return registry.count(p) ? static_cast<HwParamsObj*>(p) : nullptr;
+}
+
+// The ring of a substream. It is interleaved, so frame offsets are multiplied by channels to get
+// sample offsets. The caller holds the node's mtx and checks the counts.
+
+// Copies `count` sample frames from `src` in behind those the ring holds. There must be room for
+// them.
+void RingPut(SimPcmStream& p, const int32_t* src, size_t count)
+{
+    const size_t cap = p.Capacity();
+    // Writing starts at head + fill, modulo the ring size. With head 3000, fill 1000 and cap 4096,
+    // a 200-frame write copies 96 frames to the end and 104 to the start.
+    size_t pos = (p.head + p.fill) % cap;
+    for (size_t done = 0; done < count;) {
+        const size_t chunk = std::min(count - done, cap - pos);
+        memcpy(&p.ring[pos * p.channels], src + done * p.channels, chunk * p.channels * sizeof(int32_t));
+        done += chunk;
+        pos = (pos + chunk) % cap;
+    }
+    p.fill += count;
+}
+
+// Moves the `count` oldest sample frames out of the ring into `dst`. The ring must hold them.
+void RingTake(SimPcmStream& p, int32_t* dst, size_t count)
+{
+    const size_t cap = p.Capacity();
+    for (size_t done = 0; done < count;) {
+        // Reads start at head and wrap at cap, in at most two chunks.
+        const size_t chunk = std::min(count - done, cap - p.head);
+        memcpy(dst + done * p.channels, &p.ring[p.head * p.channels], chunk * p.channels * sizeof(int32_t));
+        done += chunk;
+        p.head = (p.head + chunk) % cap;
+    }
+    p.fill -= count;
+}
+
+// Empties the ring. The next first write then tags a picture again.
+void ResetRing(SimPcmStream& p)
+{
+    p.head = 0;
+    p.fill = 0;
+    p.startTagSet = false;
 }
 
 }  // namespace
@@ -237,9 +279,7 @@
     std::lock_guard<std::mutex> lk(node.mtx);
     if (p->state == SND_PCM_STATE_OPEN) return -EBADFD;
     p->state = SND_PCM_STATE_PREPARED;
-    p->head = 0;
-    p->fill = 0;
-    p->startTagSet = false;
+    ResetRing(*p);
     return 0;
 }
 
@@ -267,19 +307,7 @@
         p->startTag = node.queueSeq;
         p->startTagSet = true;
     }
-    const int32_t* src = static_cast<const int32_t*>(buffer);
-    // Writing starts at head + fill, modulo the ring size. With head 3000, fill 1000 and cap 4096,
-    // a 200-frame write copies 96 frames to the end and 104 to the start.
-    size_t pos = (p->head + p->fill) % cap;
-    for (size_t done = 0; done < n;) {
-        const size_t chunk = std::min(n - done, cap - pos);
-        // The ring is interleaved, so frame offsets are multiplied by channels to get sample
-        // offsets.
-        memcpy(&p->ring[pos * p->channels], src + done * p->channels, chunk * p->channels * sizeof(int32_t));
-        done += chunk;
-        pos = (pos + chunk) % cap;
-    }
-    p->fill += n;
+    RingPut(*p, static_cast<const int32_t*>(buffer), n);
     node.stats.audioSamplesWritten += n;
     return snd_pcm_sframes_t(n);
 }
@@ -302,17 +330,8 @@
     if (size == 0) return 0;
     if (!buffer) return -EFAULT;
     if (p->fill == 0) return -EAGAIN;
-    const size_t cap = p->Capacity();
     const size_t n = std::min<size_t>(p->fill, size);
-    int32_t* dst = static_cast<int32_t*>(buffer);
-    for (size_t done = 0; done < n;) {
-        // Reads start at head and wrap at cap, in at most two chunks.
-        const size_t chunk = std::min(n - done, cap - p->head);
-        memcpy(dst + done * p->channels, &p->ring[p->head * p->channels], chunk * p->channels * sizeof(int32_t));
-        done += chunk;
-        p->head = (p->head + chunk) % cap;
-    }
-    p->fill -= n;
+    RingTake(*p, static_cast<int32_t*>(buffer), n);
     return snd_pcm_sframes_t(n);
 }
 
@@ -339,15 +358,8 @@
         if (onAirSeq >= p->startTag) p->state = SND_PCM_STATE_RUNNING;
     }
     if (p->state != SND_PCM_STATE_RUNNING) return false;
-    const size_t cap = p->Capacity();
     const size_t take = std::min(p->fill, frames);
-    for (size_t done = 0; done < take;) {
-        const size_t chunk = std::min(take - done, cap - p->head);
-        memcpy(&out[done * p->channels], &p->ring[p->head * p->channels], chunk * p->channels * sizeof(int32_t));
-        done += chunk;
-        p->head = (p->head + chunk) % cap;
-    }
-    p->fill -= take;
+    RingTake(*p, out.data(), take);
     node.stats.audioSamplesPlayed += take;
     // With fill 1000 and 1920 frames due, 1000 frames play, the remaining 920 stay silent, the
     // ring empties and the stream enters XRUN.
@@ -375,25 +387,26 @@
         p->state = SND_PCM_STATE_XRUN;
         return;
     }
-    size_t pos = (p->head + p->fill) % cap;
-    // A loop shorter than the period leaves the rest silent. Channels beyond kChannels would be
-    // zero.
-    const size_t loopFrames = loop ? loop->size() / kChannels : 0;
-    for (size_t i = 0; i < frames; ++i) {
-        if (loop) {
-            // A loopback: the output's sound, silence past its end.
-            for (unsigned c = 0; c < p->channels; ++c)
-                p->ring[pos * p->channels + c] = i < loopFrames && c < kChannels ? (*loop)[i * kChannels + c] : 0;
-        } else {
+    // The period's sound is built flat, starting from silence, and then put into the ring.
+    std::vector<int32_t> sound(frames * p->channels, 0);
+    if (loop) {
+        // A loopback: the output's sound, silence past its end. Channels beyond kChannels would
+        // stay zero.
+        const size_t loopFrames = std::min(frames, loop->size() / kChannels);
+        for (size_t i = 0; i < loopFrames; ++i) {
+            for (unsigned c = 0; c < p->channels && c < kChannels; ++c)
+                sound[i * p->channels + c] = (*loop)[i * kChannels + c];
+        }
+    } else {
+        for (size_t i = 0; i < frames; ++i) {
             // toneFrame is reduced modulo kRate so the phase stays bounded. At 1 kHz and 48000 Hz
             // a cycle is exactly 48 frames, so the wrap keeps the tone continuous.
             const double phase = 2.0 * M_PI * kToneHz * double(p->toneFrame++ % kRate) / double(kRate);
             const int32_t v = int32_t(std::lround(kTonePeak * std::sin(phase)));
-            for (unsigned c = 0; c < p->channels; ++c) p->ring[pos * p->channels + c] = v;
+            for (unsigned c = 0; c < p->channels; ++c) sound[i * p->channels + c] = v;
         }
-        pos = (pos + 1) % cap;
-    }
-    p->fill += frames;
+    }
+    RingPut(*p, sound.data(), frames);
 }
 
 // ---- hardware parameters ----
@@ -495,9 +508,7 @@
     // With the defaults, this is 4096 frames × 4 channels = 16384 int32 samples. SETUP makes
     // writei and readi return -EBADFD until prepare.
     p->ring.assign(p->Capacity() * p->channels, 0);
-    p->head = 0;
-    p->fill = 0;
-    p->startTagSet = false;
+    ResetRing(*p);
     p->state = SND_PCM_STATE_SETUP;
     // The installed parameters are the fixed configuration.
     hw->periodSize = p->periodSize;
